The print tests compare the text of the PDF pages, but they never check where that text lands on the paper. A centred title drawn at the left margin, prices aligned on the wrong side or a margin setting that does nothing would all pass. The tests should also pin down positions: header and footer pieces at their margins, columns lining up, cut texts stopping short of the next cell, page numbers at the top right, the print staying on the sheet, the four margins, and landscape paper. What the tests check today must stay checked.

The tests judge a print by one reading of the PDF file: `pdftotext` runs with `-layout`, and its output is split into pages at the form feeds. What comes out is text in reading order. That is a good way to prove that a row, a title or a footer is there, but it says very little about geometry, and geometry is a large part of what `TPrintGrid` promises.

The expected strings show the limit. A row is compared with "3 Мляко 3.40", with one blank between the cells. If the price were drawn left-aligned in its column instead of right-aligned, the text would still come out as number, name and price, and the comparison would still succeed. The same holds for "250 Стока 250 2500.00".

The class documents exact rules about places. `AlignBoundLeft` starts at the left margin, `AlignBoundRight` ends at the right margin, and `AlignBoundCentre` is centred between the two. Margins are in the printer's device units, and the test prints at 600 dots per inch. These rules can therefore be checked in real measures, and nothing beyond the header's own wording has to be assumed.

The tool that is already in use can supply the positions. `pdftotext -bbox` writes each page with its width and height, and each word with its box in points, y counted from the top. I prefer this to rendering the page and looking for dark pixels, because a word box ties a place to a text and its failures are readable. It also keeps the tests on the same PDF file, so the text checks and the position checks describe one print.

Both readings start the same process and wait for it in the same way, so one helper takes the option and returns the output. The existing page list uses it with `-layout` and splits at form feeds as before. `Sheets` uses it with `-bbox` and picks the page and word tags out with a regular expression. An XML reader would also work, but only two fixed tags matter here, and the words that I look up contain no characters that would be escaped.

The unit conversion is simple: a dot is 72/600 of a point, so 300 dots are 36 points and the default `LeftMargin` of 240 is 28.8 points. I allow two points of slack, about 17 dots, for rounding in font metrics and in the file. That is still tight enough to matter. With the default margins of 240 and 60, the middle between the margins lies 90 dots, or 10.8 points, to the right of the paper's middle, so centring on the paper instead of between the margins would fail.

I avoid asserting absolute distances from the paper's edge. Whether the device's origin is the paper's corner or the corner of the printable area depends on how the printer is set up, and that would still have to be checked in the implementation. Comparing two words on one page, or the same word in two prints, gives the same certainty about the rule without that question. Only loose claims, such as that nothing hangs over the edge or that the page number stands in the right half, use the sheet's own size.

For the header and footer, the left piece "Магазин" and the footer's "Изготвил:" must share a left edge. The title's middle must lie halfway between that edge and the right edge of "13.12.2026". If the title were drawn at the left margin instead, its text would still read the same, while its middle would move left by far more than two points.

For the columns, names must share a left edge and the long cut text must end before its price begins. The distance from the first row to the second must also equal the distance from the second to the third, which shows that the cut text does not make its row taller. The right alignment needs texts of different widths to mean anything, since "1.20" and "2.00" are probably equally wide. The 250-row print provides them: "10.00" on the first page and "2500.00" on the last must end at the same x, and the shorter one must start further right.

The same long print shows what repeats. "Page" has to stand at the same height and in the right half of every sheet, above the title row. The title row has to be at one height on every page after the first, and lower on the first page, because the header block comes before the table there. A title row that drifted from page to page would leave the text unchanged.

The footer test is about a block that must not run off the paper, yet it compares only the lines that `pdftotext` returns. A line hanging partly over the bottom edge could still be returned as text. So I check that every word lies inside the sheet, and that the six lines set in 20 points are at least about 20 points apart. That also rules out lines printed on top of each other.

Margins get a test that changes one setting at a time by 300 dots and restores it afterwards. With `LeftMargin` at 540 instead of 240, "Отляво" must move 36 points to the right, while "Отдясно" and the heights stay. `RightMargin` moves "Отдясно" 36 points to the left. `TopMargin` moves the page number, the header and the title row down together, because it is added both to the start of the page and to the start of "Page n".

`BottomMargin` moves no single word; it decides how many rows fit. Adding 1200 dots takes 144 points from the page, but rows are whole, so the lowest word may rise by somewhat less than that. I ask for more than 72 points, which leaves room for a whole row of ordinary height, and I check that row 250 still arrives on the last page.

Landscape needs its own test, since both the sheet and the layout have to turn. Each sheet must be wider than it is high, its page number must be in the right half, and the right-hand header piece and the prices must reach beyond the width of the portrait paper. A print that only turned the sheet and kept the portrait layout would fail there. The first landscape page must also hold fewer words than the portrait one, because it is lower. All of this is test code, so nothing changes for the programs that print.

@@ -1,6 +1,7 @@
 // Printing a grid to a PDF file at 600 dots per inch, read back as text with pdftotext: the
 // header's lines, the "Num" column, cells cut rather than wrapped, the page breaks with their
-// page numbers and title rows, and the footer after the last row.
+// page numbers and title rows, and the footer after the last row. Where the words stand on the
+// paper (margins, alignments, the turned page) is read from the same file with pdftotext -bbox.
 
 #include "TPrintGrid.h"
 
@@ -17,7 +18,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     std::string name;
     std::string price;
 };
+
+// A word on the paper: its box in points (72 to the inch), counted from the top left corner.
+struct Word {
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A printed page: its size in points and its words.
+struct Sheet {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+// Dots of the 600 dpi printer in points.
+constexpr double Points(int dots) {
+    return dots * 72.0 / 600;
+}
+// What rounding in the fonts' metrics and in the file may move a word, in points.
+constexpr double Slack = 2;
 
 class PrintGridTest : public ::testing::Test {
   protected:
@@ -53,10 +75,7 @@
         printer.setOutputFileName(pdf);
         printed = print.Print(printer);
         if (!printed) return {};
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        QStringList pages = PdfToText("-layout", pdf).split('\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
     }
@@ -72,6 +91,59 @@
         for (int k = 0; k < lines.size(); ++k)
             if (lines[k].contains(part)) return k;
         return -1;
+    }
+
+    static QString PdfToText(const QString& option, const QString& pdf) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {option, pdf, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // The pages of the file last printed to PdfPath(), with the place of each word.
+    std::vector<Sheet> Sheets() const {
+        static const QRegularExpression tag(
+            R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+            R"re(|<word xMin="(.+?)" yMin="(.+?)" xMax="(.+?)" yMax="(.+?)">(.*?)</word>)re");
+        const QString boxes = PdfToText("-bbox", PdfPath());
+        std::vector<Sheet> sheets;
+        for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto number = [&](int group) { return match.captured(group).toDouble(); };
+            if (!match.captured(1).isEmpty())
+                sheets.push_back({number(1), number(2), {}});
+            else if (!sheets.empty())
+                sheets.back().words.push_back(
+                    {match.captured(7), number(3), number(4), number(5), number(6)});
+        }
+        return sheets;
+    }
+    std::vector<Sheet> PrintSheets() {
+        Print();
+        return Sheets();
+    }
+    // The first word `text` of a page; a failure and an empty box when it is not there.
+    static Word Find(const Sheet& sheet, const QString& text) {
+        for (const Word& word : sheet.words)
+            if (word.text == text) return word;
+        ADD_FAILURE() << text.toStdString() << " is not on the page";
+        return {};
+    }
+    // The bottom of the lowest word.
+    static double Lowest(const Sheet& sheet) {
+        double lowest = 0;
+        for (const Word& word : sheet.words)
+            lowest = std::max(lowest, word.bottom);
+        return lowest;
+    }
+    // No word hangs over an edge of the paper.
+    static void ExpectOnPaper(const Sheet& sheet) {
+        EXPECT_FALSE(sheet.words.empty());
+        for (const Word& word : sheet.words) {
+            EXPECT_GE(word.left, -Slack) << word.text.toStdString();
+            EXPECT_GE(word.top, -Slack) << word.text.toStdString();
+            EXPECT_LE(word.right, sheet.width + Slack) << word.text.toStdString();
+            EXPECT_LE(word.bottom, sheet.height + Slack) << word.text.toStdString();
+        }
     }
 
     shoptest::TempFolder folder;
@@ -120,6 +192,18 @@
     EXPECT_EQ(progressSteps, print.Log().size()) << "one step per message";
     EXPECT_EQ(progress.value(), 0) << "and back to 0 at the end";
     EXPECT_EQ(panel.text(), print.Log().last());
+
+    const std::vector<Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const Sheet& sheet = sheets[0];
+    ExpectOnPaper(sheet);
+    const double left = Find(sheet, "Магазин").left;
+    const double right = Find(sheet, "13.12.2026").right;
+    EXPECT_NEAR(Find(sheet, "Изготвил:").left, left, Slack) << "both at the left margin";
+    EXPECT_NEAR((Find(sheet, "Справка").left + Find(sheet, "продажбите").right) / 2,
+                (left + right) / 2, Slack)
+        << "centred between the margins, not on the paper";
+    EXPECT_GT(Find(sheet, "Page").left, sheet.width / 2);
 }
 
 TEST_F(PrintGridTest, NumbersRowsFromOneAndCutsTooWideTextsWithoutWrapping) {
@@ -135,6 +219,17 @@
         << lines[3].toStdString();
     EXPECT_FALSE(pages[0].contains("КРАЙ"));
     EXPECT_EQ(lines[4], "3 Мляко 3.40");
+
+    const std::vector<Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const Word first = Find(sheets[0], "Хляб");
+    const Word cut = Find(sheets[0], lines[3].section(' ', 1, 1));
+    const Word third = Find(sheets[0], "Мляко");
+    EXPECT_NEAR(cut.left, first.left, Slack);
+    EXPECT_NEAR(third.left, first.left, Slack);
+    EXPECT_LT(cut.right, Find(sheets[0], "2.00").left) << "the cut text ends before the price";
+    EXPECT_GT(cut.top, first.top);
+    EXPECT_NEAR(third.top - cut.top, cut.top - first.top, Slack) << "its row is no taller";
 
     print.RowNumbers = false;
     const QStringList plain = Lines(Print()[0]);
@@ -167,6 +262,28 @@
     }
     EXPECT_EQ(Lines(pages.last()).at(Lines(pages.last()).size() - 2), "250 Стока 250 2500.00");
 
+    // The page number and the title row keep their places from page to page; only the first
+    // table starts lower, under the header.
+    const std::vector<Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages.size()));
+    const double titleTop = Find(sheets[1], "Num").top;
+    EXPECT_GT(Find(sheets[0], "Num").top, titleTop);
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        SCOPED_TRACE(p);
+        ExpectOnPaper(sheets[p]);
+        const Word number = Find(sheets[p], "Page");
+        const Word title = Find(sheets[p], "Num");
+        EXPECT_NEAR(number.top, Find(sheets[0], "Page").top, Slack);
+        EXPECT_GT(number.left, sheets[p].width / 2);
+        EXPECT_LT(number.top, title.top);
+        if (p > 0) EXPECT_NEAR(title.top, titleTop, Slack);
+    }
+    // Prices of different lengths end at the same place.
+    const Word shortPrice = Find(sheets.front(), "10.00");
+    const Word longPrice = Find(sheets.back(), "2500.00");
+    EXPECT_NEAR(shortPrice.right, longPrice.right, Slack);
+    EXPECT_GT(shortPrice.left, longPrice.left);
+
     // Exactly a first page full of rows: no page of the footer's own.
     ASSERT_GT(perPage, 10);
     Rows(perPage);
@@ -208,9 +325,86 @@
             EXPECT_EQ(last[last.size() - 6 + line], QString("Подпис %1").arg(line + 1));
         EXPECT_EQ(last[0], QString("Page %1").arg(c.pages));
         if (c.pages > 1) EXPECT_FALSE(pages[0].contains("Подпис"));
+        const std::vector<Sheet> sheets = Sheets();
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(c.pages));
+        for (const Sheet& sheet : sheets)
+            ExpectOnPaper(sheet);
+        std::vector<double> tops;
+        for (const Word& word : sheets.back().words)
+            if (word.text == "Подпис") tops.push_back(word.top);
+        std::sort(tops.begin(), tops.end());
+        ASSERT_EQ(tops.size(), 6u);
+        for (std::size_t k = 1; k < tops.size(); ++k)
+            EXPECT_GE(tops[k] - tops[k - 1], 20 - Slack) << "lines of 20 points overlap";
         const QString lastRow = QString("%1 Стока %1 %2.00").arg(c.rows).arg(c.rows * 10);
         EXPECT_GE(IndexOf(Lines(pages.join('\n')), lastRow), 0);
     }
+}
+
+// Margins count in the printer's dots: a wider one moves what hangs on it by just as much, and
+// nothing else.
+TEST_F(PrintGridTest, MarginsMoveThePrintByTheirDots) {
+    print.AddHeader(0, "Отляво", shopui::AlignBoundLeft, {}, 10);
+    print.AddHeader(0, "Отдясно", shopui::AlignBoundRight, {}, 10);
+    Rows(3);
+    const std::vector<Sheet> before = PrintSheets();
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        const char* name;
+        int shopui::TPrintGrid::*margin;
+        int left, right, down; // the dots the left piece, the right piece and the lines move
+    } cases[] = {{"LeftMargin", &shopui::TPrintGrid::LeftMargin, 300, 0, 0},
+                 {"RightMargin", &shopui::TPrintGrid::RightMargin, 0, -300, 0},
+                 {"TopMargin", &shopui::TPrintGrid::TopMargin, 0, 0, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int usual = print.*c.margin;
+        print.*c.margin = usual + 300;
+        const std::vector<Sheet> after = PrintSheets();
+        print.*c.margin = usual;
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(Find(after[0], "Отляво").left - Find(before[0], "Отляво").left,
+                    Points(c.left), Slack);
+        EXPECT_NEAR(Find(after[0], "Отдясно").right - Find(before[0], "Отдясно").right,
+                    Points(c.right), Slack);
+        for (const char* text : {"Page", "Отляво", "Num"})
+            EXPECT_NEAR(Find(after[0], text).top - Find(before[0], text).top, Points(c.down), Slack)
+                << text;
+    }
+}
+
+// The bottom margin moves no word of its own: rows that would reach into it go to the next page.
+TEST_F(PrintGridTest, AWiderBottomMarginEndsThePageHigher) {
+    Rows(250);
+    const std::vector<Sheet> before = PrintSheets();
+    print.BottomMargin += 1200;
+    const std::vector<Sheet> after = PrintSheets();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(after.size(), before.size());
+    // Rows are whole, so the page may end up to a row lower than the margin asks.
+    EXPECT_LT(Lowest(after[0]), Lowest(before[0]) - Points(600));
+    EXPECT_GT(Find(after.back(), "2500.00").right, 0) << "the last row is still printed";
+}
+
+TEST_F(PrintGridTest, LandscapeUsesTheWholeWidthOfTheTurnedPaper) {
+    print.AddHeader(0, "Отдясно", shopui::AlignBoundRight, {}, 10);
+    Rows(250);
+    const std::vector<Sheet> portrait = PrintSheets();
+    print.PrintOrientation = QPageLayout::Landscape;
+    const std::vector<Sheet> landscape = PrintSheets();
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_FALSE(landscape.empty());
+    const double narrow = portrait[0].width;
+    EXPECT_LT(narrow, portrait[0].height);
+    for (const Sheet& sheet : landscape) {
+        EXPECT_GT(sheet.width, sheet.height);
+        EXPECT_GT(Find(sheet, "Page").left, sheet.width / 2);
+        ExpectOnPaper(sheet);
+    }
+    EXPECT_GT(Find(landscape[0], "Отдясно").right, narrow);
+    EXPECT_GT(Find(landscape[0], "10.00").right, narrow);
+    EXPECT_GT(Find(landscape.back(), "2500.00").right, narrow);
+    EXPECT_LT(landscape[0].words.size(), portrait[0].words.size()) << "fewer rows fit";
 }
 
 // Cells are cut by whole letters: a letter of two UTF-16 units (outside the basic plane) or a
@@ -254,6 +448,10 @@
     EXPECT_TRUE(name.startsWith(printed)) << printed.toStdString();
     EXPECT_FALSE(lines[2].contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_TRUE(lines[2].endsWith(" 1.00"));
+    const std::vector<Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_LT(Find(sheets[0], printed).right, Find(sheets[0], "1.00").left)
+        << "the cut name runs into the price";
 }
 
 TEST_F(PrintGridTest, ACancelledPrintDialogPrintsNothingAndThePreviewNeedsAPicture) {
